The fault sweep over the playback list says it covers each operation, but the batch edits of the table, the end entries and the deletion of group files are missing from it. It is also too lenient. One set of acceptable numbers and one maximum count serve every operation, and the table left by a run that no fault reached is not compared with the expected one, so an edit that does nothing could pass. Sweep the missing operations too, judge each operation by its own numbers and length, and require the exact table after an undisturbed run.

The sweep runs each operation against a list of 3, 4, 5 while one platform call after another fails. Afterwards it looks at what the table holds. Its strength is coverage, since it needs no knowledge of which call comes first. Its weakness is that the judgement at the end is the same for every scenario, and that judgement is loose.

Today there is one `known` set, {0, 3, 4, 5, 6, 9}, and one limit, `EXPECT_LE(count, 4)`. The set has to hold 9 because some scenarios add it, and 6 because `CreateAudioFile` takes it. As a result `RemoveTrack`, which can add nothing, may leave a 9 or a 6 in the table and still pass. It may also leave four entries where three stood before.

The second weakness concerns the runs in which the fault is not reached. The sweep counts upwards until a run goes undisturbed, so every scenario has at least one clean run per fault kind. In that run the outcome is fully determined, yet the table is only checked against the set and the limit. This is the cheapest place to be exact, because no call order has to be known.

Take `InsertTrack(2, 9)` as an example. A correct run leaves 3, 9, 4, 5. If the entry landed one place too late, the table would read 3, 4, 9, 5. Under the present checks the count is 4 and every number is in the set, so nothing in them objects. With an expected table for the scenario, the comparison of 3, 4, 9, 5 with 3, 9, 4, 5 fails and prints both.

Take `RemoveTrack(2)` as the other example. If it left 3, 4, 5 untouched, the count of 3 would be within 4 and all three numbers would be known. The new expectation for the clean run is 3, 5, so an operation that does nothing is caught.

The scenarios already take an `IKorvelAudioPbList3*`, but the ones I touch are mostly the single-entry edits and the older list operations. The interface also has `AddTrackList`, `InsertTrackList`, `RemoveTrackList`, the two end entry calls, `DeleteGroup` and `DeleteGroupList`. They change or read the same table in the file, and they fit the same loop. A batch edit is also where a failure halfway is most interesting, because more than one entry is in flight.

These operations cannot simply be appended under the present limit. `AddTrackList` with two numbers rightly leaves five entries, which `EXPECT_LE(count, 4)` would reject. Raising the limit to 5 for everybody would loosen the check for the other scenarios. So the limit has to belong to the scenario, and that is what leads me to give each scenario its expected table.

From that table I can derive the rest. The acceptable numbers are those of the starting table, those of the expected table, and 0. The limit is the longer of the two tables. I prefer this to writing a set and a maximum by hand for each scenario, since two more hand-kept values could drift away from the expected table. The 0 stays for the reason the present comment gives: a removal whose new count cannot be written leaves its vacated last entry counted.

Moves are the one exception to the derived limit. They insert an entry before they remove its old place, so a table of three can hold four entries when a failure falls in between. `Move` and `MoveTracks` therefore state one doubled entry, which gives them a limit of 4 as now. For `MoveTracks` with two positions this keeps the present requirement that the first entry's old place is removed before the second entry is inserted.

Exact rows with result codes for the new operations would be the other way to go. They would need the order of the platform calls inside each batch edit and the code for each failure, and I would be guessing at both. The sweep asks for neither. I leave the fault runs at the level of "a usable list made of the right numbers" and reserve exactness for the clean run.

`PutHeader` needs a little care. Its record comes from `InitHeader`, and the record has a track count of its own. Whether `PutHeader` writes that field still has to be checked, and this test should not decide the question by accident. If the record says 3, the clean run leaves 3, 4, 5 in either case. The starting table is also the default expectation, which suits operations that do not touch the entries, such as `GetEndFileNumber`.

The inputs of the batch scenarios are chosen so that mistakes show. The numbers 9 and 6 are in descending order, so a batch stored in reverse or sorted would differ from 3, 4, 5, 9, 6 or 3, 9, 6, 4, 5. The positions 3 and 1 are out of order as well, and they refer to the list before the call. An implementation that removed them one by one and shifted the later ones wrongly would not arrive at the single entry 4.

A missing group file is accepted by the deleting operations, so without any files those scenarios would still succeed but would not delete anything real. The setup therefore places small stand-in files for 3, 4 and 5 under the group file naming, `GP%05X.KVF`. They are written afresh before every run, so a file that an earlier run deleted is back for the next one, and one that survived is simply overwritten.

Torn transfers should not upset the narrower sets. All the numbers used are below 256, so their high bytes are 0. An entry of which only one byte reached the file then reads as its old or its new value, provided the edits write entries in place, as they probably do. What the test should pin down is therefore threefold: the exact table after a clean run, no number foreign to the operation after a fault, and no more entries than the operation can account for.

@@ -23,7 +23,8 @@
 // starts when the fault is armed, so a list is prepared before the inner scope opens and inspected
 // after it closes; otherwise the preparation or the inspection would meet the fault. The table
 // tests pin single failures to exact codes, and the sweep at the end trades that precision for
-// coverage by accepting any result that leaves a usable list.
+// coverage: after a fault it accepts any result that leaves a usable list, and only the runs that
+// no fault reached are held to an exact table.
 class PbListFaultsTest : public PbListTest {
  protected:
   PbListFaultsTest() : PbListTest(Storage::kMemory) {}
@@ -280,38 +281,84 @@
 
 // Every platform call of each operation failed in turn (once, from then on, or short): the
 // operation answers, the object answers its next call, what the table holds is made of the
-// entries that were there and the one added, and nothing leaks.
+// entries that were there and those the operation adds, and nothing leaks. A run that no fault
+// reached must leave exactly the table that the operation is meant to give.
 TEST_F(PbListFaultsTest, EveryPlatformCallOfEachOperationMayFail) {
+  const Entries before = {3, 4, 5};
   struct Scenario {
     const char* what;
     std::function<HRESULT(IKorvelAudioPbList3*)> action;
+    Entries after = {3, 4, 5};  // what an undisturbed run leaves
+    size_t doubled = 0;         // entries a move holds twice between its insertion and removal
   };
   const Scenario scenarios[] = {
-      {"AddTrack", [](auto* l) { return l->AddTrack(9); }},
-      {"InsertTrack", [](auto* l) { return l->InsertTrack(2, 9); }},
-      {"RemoveTrack", [](auto* l) { return l->RemoveTrack(2); }},
-      {"DeleteTrack", [](auto* l) { return l->DeleteTrack(2); }},
+      {"AddTrack", [](auto* l) { return l->AddTrack(9); }, {3, 4, 5, 9}},
+      {"InsertTrack", [](auto* l) { return l->InsertTrack(2, 9); }, {3, 9, 4, 5}},
+      {"RemoveTrack", [](auto* l) { return l->RemoveTrack(2); }, {3, 5}},
+      {"DeleteTrack", [](auto* l) { return l->DeleteTrack(2); }, {3, 5}},
       {"DeleteTrackList",
        [](auto* l) {
          // Positions 3 and 1 name the audio files 5 and 3, so the faults can also strike between
          // the steps for two different files.
          USHORT tracks[] = {3, 1};
          return l->DeleteTrackList(2, tracks);
-       }},
-      {"Move", [](auto* l) { return l->Move(1, 3); }},
+       },
+       {4}},
+      {"Move", [](auto* l) { return l->Move(1, 3); }, {4, 5, 3}, 1},
       {"MoveTracks",
        [](auto* l) {
          USHORT src[] = {1, 2};
          USHORT inserted = 0;
          return l->MoveTracks(2, src, 4, &inserted);
+       },
+       {5, 3, 4},
+       1},
+      {"AddTrackList",
+       [](auto* l) {
+         // In descending order, so that a batch stored sorted or reversed would show.
+         USHORT numbers[] = {9, 6};
+         return l->AddTrackList(2, numbers);
+       },
+       {3, 4, 5, 9, 6}},
+      {"InsertTrackList",
+       [](auto* l) {
+         USHORT numbers[] = {9, 6};
+         return l->InsertTrackList(2, 2, numbers);
+       },
+       {3, 9, 6, 4, 5}},
+      {"RemoveTrackList",
+       [](auto* l) {
+         // Both positions refer to the list before the call, in any order.
+         USHORT tracks[] = {3, 1};
+         return l->RemoveTrackList(2, tracks);
+       },
+       {4}},
+      {"GetEndFileNumber",
+       [](auto* l) {
+         USHORT number = 0;
+         return l->GetEndFileNumber(0x113, &number);  // the first entry
        }},
+      {"PutEndFileNumber",
+       [](auto* l) {
+         USHORT number = 9;
+         return l->PutEndFileNumber(0x114, &number);  // the last entry
+       },
+       {3, 4, 9}},
+      {"DeleteGroup", [](auto* l) { return l->DeleteGroup(2); }, {3, 5}},
+      {"DeleteGroupList",
+       [](auto* l) {
+         USHORT tracks[] = {3, 1};
+         return l->DeleteGroupList(2, tracks);
+       },
+       {4}},
       {"CreateAudioFile",
        [](auto* l) {
          // The audio file is released when the lambda returns, before the check closes and reopens
          // the list.
          ComPtr<IKorvelAudioFile> file;
          return l->CreateAudioFile(IidPtr(file), file.out());
-       }},
+       },
+       {3, 4, 5, 6}},
       {"OpenAudioFile",
        [](auto* l) {
          ComPtr<IKorvelAudioFile> file;
@@ -325,6 +372,8 @@
          l->InitHeader(&header);
          ScopedBstr name(u"N");
          header.m_Name1 = name.get();
+         // The count that the table has, so that the three entries stay counted.
+         header.m_TrackCount = 3;
          return l->PutHeader(&header);
        }},
       {"GetHeader",
@@ -351,19 +400,29 @@
          return FAILED(hr) ? hr : closed;
        }},
   };
-  // 0: a removal whose new count could not be written leaves its vacated last entry counted.
-  const std::set<uint16_t> known = {0, 3, 4, 5, 6, 9};
+  // For the one-digit numbers of this test.
+  const auto group_path = [this](uint32_t number) {
+    return dir_.File("GP0000" + std::to_string(number) + ".KVF");
+  };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
+    // The entries that were there and those this operation adds.
+    std::set<uint16_t> known(before.begin(), before.end());
+    known.insert(s.after.begin(), s.after.end());
+    // A removal whose new count could not be written leaves its vacated last entry counted.
+    known.insert(0);
+    const size_t most = std::max(before.size(), s.after.size()) + s.doubled;
     SweepScenario sweep;
     sweep.setup = [&] {
       // The teardown releases the object, so every setup starts with a new one and no state of a
       // failed run reaches the next.
       list_ = NewList();
-      MakeList({3, 4, 5});
+      MakeList(before);
       MakeTrack(3, 2);
       PlaceAudioFile(4);
       PlaceAudioFile(5);
+      // Stand-ins for the operations that delete group files, written afresh for every run.
+      for (uint16_t n : before) WriteFileBytes(group_path(n), Bytes(16, 0xAA));
     };
     sweep.action = [&] { return s.action(list_.get()); };
     sweep.check = [&](HRESULT hr, bool fired, const Fault& fault) {
@@ -382,12 +441,16 @@
       ASSERT_EQ(OpenList(), S_OK);
       USHORT count = 0;
       ASSERT_EQ(list_->GetTrackCount(&count), S_OK);
-      // Three entries and at most one more. For MoveTracks with two positions this also means that
-      // the second entry is not inserted before the first one's old place is removed.
-      EXPECT_LE(count, 4);
+      // The longer of the tables before and after, and one entry more for a move. For MoveTracks
+      // with two positions this also means that the second entry is not inserted before the first
+      // one's old place is removed.
+      EXPECT_LE(count, most);
+      if (!fired) {
+        EXPECT_EQ(Table(), s.after) << Describe(fault);
+      }
       for (uint16_t n : Table()) {
-        // 9 is the number the scenarios add or insert, and 6 is the one CreateAudioFile takes.
-        // Anything else would be a torn or misplaced entry.
+        // Anything else would be a torn or misplaced entry, or a number that this operation has
+        // no reason to write.
         EXPECT_EQ(known.count(n), 1u) << n << " after " << Describe(fault);
       }
     };
